The search text form tests put their hard cases almost entirely on the keywords. The symbols are checked with three harmless texts, so a fault in how separators, control bytes, Big5 text or an empty entry are stored there would pass unnoticed. Malformed symbol items and out-of-range or oddly spelled methods are not tested either, nor is loading over a record that already holds both lists. Please hold the symbols and the method to the same standard as the keywords and the scope, and cover the named scope and method values, so that a saved search condition comes back exactly.

The text form of CSearch carries two lists, m_vKeywords and m_vSymbols, and both have to come back byte for byte. The present tests do not treat them equally. In hostileSearch the symbols are "2330", a single space and "%41". Only the last of these touches the escaping at all, and none contains a comma, a semicolon, an equals sign, a control byte or a Big5 character.

This matters because hostileSearch is the shared fixture. Whatever it leaves out of the symbols is also left out of the checks on text.find, which look for a newline, a zero byte and readable Big5 bytes. Today those checks cannot say anything about symbols, because no symbol contains such bytes. If the symbol field were written raw while the keywords were escaped, they would still pass.

The cheapest improvement is therefore to enrich the fixture itself instead of building a second one beside it. I give the symbols eight more texts, which makes eleven: the separators, an empty text in the middle, a Big5 pair, "\n\r\t", a text with an embedded zero byte and one that ends in a lone lead byte. The embedded zero needs the std::string constructor with an explicit length of 8, since a plain literal would stop at "nul".

The Big5 symbol is "\xA5\x5C\xB3\x5C", with the two characters in the opposite order from the text the present check looks for. That is deliberate. If the symbol repeated the keyword's bytes, text.find would succeed on the keyword and prove nothing about the symbol. With the order reversed, a second EXPECT_NE on that sequence is aimed at the symbols. The byte 0x5C is also the backslash, so this pair is a useful one to keep readable.

The exhaustive case has the same imbalance. The loop builds a text of all 256 byte values and assigns it twice to bytes.m_vKeywords, while bytes.m_vSymbols stays empty. I move the loop into a small helper, allBytes, and fill both lists from it. For the record called bytes, the symbol list that is compared after loading holds zero texts under the present lines and two texts of 256 bytes each under the new ones. The keywords keep exactly the content they have now.

Next comes the distinction between an empty list and a list holding one empty text. At present o2.m_vKeywords is compared with a vector containing one empty string, but the symbols get no such comparison. I add a record with one empty symbol and require that its text differs from that of the empty record and from that of the record with one empty keyword. After loading it, the keywords must be empty and the symbols must hold exactly one empty text. I also check that o2.m_vSymbols stays empty, so a mix-up is caught from either side.

For malformed input, the row with "k=1:%zz" is refused because of a bad keyword item. The counterpart is "CSearch/1;s=0;m=0;t=0;f=1;k=0:;y=1:%zz". Under the present lines a loader that accepted this text would go unnoticed. Under the new ones it fails with the message "accepted: " followed by that text. It is also a good case for the unchanged-record check, because the symbols come last and everything before them is already valid when the error appears.

The method needs rows of its own as well. I add 256, -1 and 01 for m, which are an out-of-range value, a negative one and a second spelling of a number. The field is an unsigned char, and hostileSearch already uses 255 for it, so 256 is the first value that does not fit. I expect the method to be parsed by the same number rules as the scope. I limit the rows to these forms and do not guess at stricter rules, such as refusing a method above 2, because the fixture shows that 255 has to survive.

Loading over a filled record deserves its own test. A loader that appended to the lists could still pass whenever the target starts out empty, as the default-constructed records in the first test do. The new test starts from hostileSearch and loads a record with keywords only, one with symbols only and a default one. For the default record, the eleven symbols in the target must become none, m_tTime must return from -1234567890123 to 0 and m_bKeywordSearch must turn from false to true. Comparing with the whole source record covers all of this in a single EXPECT_EQ.

The same test keeps the lists apart. It puts the same eleven texts once into the keywords and once into the symbols, and requires different text forms. Two equal forms could not load back as two different conditions. I take the texts from hostileSearch, so that a text added to the symbols there later is included without further work.

The last test goes through the named scope and method values. The fixture fixes m_byScope at 2 and m_byMethod at 255, so it never uses the AND and OR values that a real condition would carry. Three scopes and three methods give nine combinations. The target record starts with 255 in both fields, because otherwise the combination of kScopeHeadline and kMethodUnset would match the defaults even if the loader wrote nothing. I considered looping over every byte value for the scope, but whether 3 is meant to be accepted as a scope would still have to be checked, so I stay with the named constants.

Everything here uses only GetString, LoadStringA, the public fields, the named constants and the equality operator, so the class needs no change. I expect the new checks to pass as they stand, since the declaration promises a form that survives every byte value and a record that malformed text leaves alone. No existing check is dropped or weakened, and the existing comment about Big5 bytes staying readable now applies to both lists.

@@ -6,6 +6,14 @@
 #include "host/backend/search.h"
 
 namespace {
+
+std::string allBytes() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) {
+        all += static_cast<char>(c);
+    }
+    return all;
+}
 
 CSearch hostileSearch() {
     CSearch s;
@@ -23,7 +31,17 @@
     s.m_byScope = 2;
     s.m_byMethod = 255;
     s.m_tTime = -1234567890123LL;
-    s.m_vSymbols = {"2330", " ", "%41"};
+    s.m_vSymbols = {"2330",
+                    " ",
+                    "%41",
+                    "x,y",
+                    "k=v",
+                    "semi;colon",
+                    "",
+                    "\xA5\x5C\xB3\x5C" /* 功許 */,
+                    "\n\r\t",
+                    std::string("nul\0byte", 8),
+                    "tail lead \x81"};
     s.m_bKeywordSearch = false;
     return s;
 }
@@ -34,13 +52,10 @@
     ASSERT_TRUE(loaded.LoadStringA(original.GetString())) << original.GetString();
     EXPECT_EQ(loaded, original);
 
-    // All 256 byte values in one keyword.
+    // All 256 byte values in one keyword and in one symbol.
     CSearch bytes;
-    std::string all;
-    for (int c = 0; c < 256; ++c) {
-        all += static_cast<char>(c);
-    }
-    bytes.m_vKeywords = {all, all};
+    bytes.m_vKeywords = {allBytes(), allBytes()};
+    bytes.m_vSymbols = {allBytes(), allBytes()};
     CSearch back;
     ASSERT_TRUE(back.LoadStringA(bytes.GetString()));
     EXPECT_EQ(back, bytes);
@@ -56,6 +71,17 @@
     ASSERT_TRUE(o2.LoadStringA(oneEmpty.GetString()));
     EXPECT_TRUE(e2.m_vKeywords.empty());
     EXPECT_EQ(o2.m_vKeywords, std::vector<std::string>{""});
+    EXPECT_TRUE(o2.m_vSymbols.empty());
+
+    // The same holds for the symbols, and an empty symbol is not an empty keyword.
+    CSearch oneEmptySymbol;
+    oneEmptySymbol.m_vSymbols = {""};
+    EXPECT_NE(empty.GetString(), oneEmptySymbol.GetString());
+    EXPECT_NE(oneEmpty.GetString(), oneEmptySymbol.GetString());
+    CSearch s2;
+    ASSERT_TRUE(s2.LoadStringA(oneEmptySymbol.GetString()));
+    EXPECT_TRUE(s2.m_vKeywords.empty());
+    EXPECT_EQ(s2.m_vSymbols, std::vector<std::string>{""});
 }
 
 TEST(SearchTextForm, TextFormIsOneLineWithoutSeparatorBytesInItems) {
@@ -64,6 +90,7 @@
     EXPECT_EQ(text.find('\0'), std::string::npos);
     // Big5 bytes stay readable as they are.
     EXPECT_NE(text.find("\xB3\x5C\xA5\x5C"), std::string::npos);
+    EXPECT_NE(text.find("\xA5\x5C\xB3\x5C"), std::string::npos); // the symbol
 }
 
 TEST(SearchTextForm, MalformedTextIsRefusedAndLeavesTheRecordUnchanged) {
@@ -81,6 +108,10 @@
         "CSearch/1;s=0;m=0;t=x;f=1;k=0:;y=0:",                    // bad time
         "CSearch/1;s=0;m=0;t=0;f=2;k=0:;y=0:",                    // bad flag
         "CSearch/1;s=0;m=0;t=0;f=1;k=1:%zz;y=0:",                 // a bad item (list rules: SettingTextList)
+        "CSearch/1;s=0;m=0;t=0;f=1;k=0:;y=1:%zz",                 // a bad symbol item
+        "CSearch/1;s=0;m=256;t=0;f=1;k=0:;y=0:",                  // method out of range
+        "CSearch/1;s=0;m=-1;t=0;f=1;k=0:;y=0:",                   // negative method
+        "CSearch/1;s=0;m=01;t=0;f=1;k=0:;y=0:",                   // second spelling of a method
         "CSearch/1;s=0;m=0;t=0;f=1;k=0:;y=0:;z=1",                // trailing field
         "CSearch/1;s=0;m=0;t=99999999999999999999;f=1;k=0:;y=0:", // time overflow
     };
@@ -91,6 +122,37 @@
     }
     CSearch s;
     EXPECT_TRUE(s.LoadStringA(good));
+}
+
+TEST(SearchTextForm, LoadingReplacesBothListsAndKeepsThemApart) {
+    // The same texts as keywords or as symbols are different conditions.
+    CSearch keywordsOnly;
+    keywordsOnly.m_vKeywords = hostileSearch().m_vSymbols;
+    CSearch symbolsOnly;
+    symbolsOnly.m_vSymbols = hostileSearch().m_vSymbols;
+    EXPECT_NE(keywordsOnly.GetString(), symbolsOnly.GetString());
+
+    // Nothing of a filled record is left over, not even where the loaded list is empty.
+    for (const CSearch& source : {keywordsOnly, symbolsOnly, CSearch{}}) {
+        CSearch s = hostileSearch();
+        ASSERT_TRUE(s.LoadStringA(source.GetString())) << source.GetString();
+        EXPECT_EQ(s, source);
+    }
+}
+
+TEST(SearchTextForm, EveryNamedScopeAndMethodLoadsBack) {
+    for (const unsigned char scope : {CSearch::kScopeHeadline, CSearch::kScopeStory, CSearch::kScopeBoth}) {
+        for (const unsigned char method : {CSearch::kMethodUnset, CSearch::kMethodAnd, CSearch::kMethodOr}) {
+            CSearch s;
+            s.m_byScope = scope;
+            s.m_byMethod = method;
+            CSearch back;
+            back.m_byScope = 255;
+            back.m_byMethod = 255;
+            ASSERT_TRUE(back.LoadStringA(s.GetString())) << s.GetString();
+            EXPECT_EQ(back, s);
+        }
+    }
 }
 
 TEST(SearchTextForm, EveryTimeHasExactlyOneSpellingThatLoadsBack) {
